The effect tests check only the final outcome of a dispatch, so they never check directly which registry row `resolve_effect` picks for a type and its parameters. A text such as "Unknown texture sub-type: " reads like a failed lookup, although the names did lead to a row. Please have the tests say, for each expected dispatch error, whether the names resolve. For effects whose record is at fault, the resolved row should be the one the text names. Also pin the rows reached by standalone types, members, catch-alls and procedural mode, so a wrong lookup fails as one.

The error cases here go through `dispatch` and compare the whole text of `out.error()`. That settles what a user would read, but not which stage produced it. `dispatch` first has to find a registry row for the type and its parameters, and only then does that row read its record and run. The lookup is a function of its own, `effects::resolve_effect`, which answers either a row or an error text, and no test calls it directly.

The gap matters most for the generative rows. `{"mode":3}` expects "Unknown texture sub-type: ", and `{"mode":"Procedural","patternType":"Perlin"}` expects "Unknown texture sub-type: Perlin". Both texts look like a name the lookup refused. The comment above them says that any mode but "procedural" is the texture generator, so the lookup succeeds and the generator itself rejects the pattern type. If someone moved that refusal into the lookup, the texts could stay identical and the present check would still pass.

I want each case in that table to state its stage, so I give `Case` a `resolves` member that defaults to false. The default suits rows such as "ab", where the name itself is unknown, and they stay as they are. The three filter cases, the two generative ones and the `bit_plane` case with `"plane":true` set it to true. I could infer the stage from the text, for example by treating every text that starts with "Unknown" as a failed lookup, but the generative cases show that this rule is wrong. An explicit value in the row is also easier to review than a rule hidden in the loop.

In the loop, `row.ok()` has to equal `c.resolves`, and when the lookup fails, its text has to equal `c.error`. For "ab" with `{}`, the present check sees only that dispatch answers "Unknown effect type: ab". The new one also sees that the lookup refuses the name with that same text. For `{"mode":3}`, dispatch still has to answer "Unknown texture sub-type: ", while the lookup has to succeed. I use `EXPECT_EQ` for the stage, so a wrong stage is reported without ending the test, and the text is compared only when there is an error to read.

The other table holds record faults, so there every lookup has to succeed. The registry's row carries a `message_name`, which the parameter errors place between "Invalid" and "parameters". I build that opening from the resolved row and require `out.error()` to start with it. This ties the row to the text without repeating the name in each case. Here `ASSERT_TRUE` is the right choice, because the row pointer is dereferenced on the next line. The check does not identify a row uniquely, since several effects may share one message name, and that is why I also want a test that looks at the key itself.

That test compares `family` and `id` for one example of each kind of lookup. `crop` with an `effectType` of "bit_plane" has to stay the standalone `crop` row, and `data_corruption` with the same member has to reach the `bit_plane` row in its family. `matte` with "luma_key" has to give the `matte` row without a family, because that row renders its members itself.

The remaining cases are the fallbacks. `filter` has to give its row with an empty `id` both for `{}` and for a member that does not exist. `generative` has to give "procedural" only for that exact mode: "Procedural" with a capital letter falls to the catch-all row with an empty `id`. I compare the two fields and not the pointer from `find_effect`, because a mismatch then prints the names and not two addresses.

I leave out a texture displacement whose map source is "drops". Its effective type differs from its member name, and which row it should resolve to still has to be checked before a test fixes it. The existing expectations all keep their texts, and the new checks only add to them. The parameters are parsed again for the lookup, which costs little in a test and leaves the `dispatch` call as it is. No code outside the tests has to change.

@@ -64,6 +64,7 @@
     const char* type;
     const char* params;
     const char* error;
+    bool resolves = false;  // the names lead to a row, and the fault is found by that row
   } cases[] = {
       {"ab", "{}", "Unknown effect type: ab"},
       {"abcdefghijklmnopqrstuvwxyzabcd", "{}", "Unknown effect type: abcdefghijklmnopqrstuvwxyzabcd"},
@@ -84,16 +85,16 @@
       // "filter" runs its convolution row for any other or no member.
       // A member with an arm of its own reads its own record.
       {"filter", R"({"effectType":"wireframe","antialias":"yes"})",
-       "Invalid wireframe parameters: invalid type: string \"yes\", expected a boolean"},
+       "Invalid wireframe parameters: invalid type: string \"yes\", expected a boolean", true},
       {"filter", R"({"effectType":"sobel","radius":2.5})",
-       "Invalid filter parameters: invalid type: floating point `2.5`, expected i32"},
+       "Invalid filter parameters: invalid type: floating point `2.5`, expected i32", true},
       {"filter", R"({"effectType":"halftone","sharpen":0.5})",
-       "Invalid filter parameters: invalid type: floating point `0.5`, expected i32"},
+       "Invalid filter parameters: invalid type: floating point `0.5`, expected i32", true},
       // Any mode but "procedural" is the texture generator, whose kind is the pattern type.
-      {"generative", R"({"mode":3})", "Unknown texture sub-type: "},
-      {"generative", R"({"mode":"Procedural","patternType":"Perlin"})", "Unknown texture sub-type: Perlin"},
+      {"generative", R"({"mode":3})", "Unknown texture sub-type: ", true},
+      {"generative", R"({"mode":"Procedural","patternType":"Perlin"})", "Unknown texture sub-type: Perlin", true},
       {"data_corruption", R"({"effectType":"bit_plane","plane":true})",
-       "Invalid bit plane parameters: expected numeric value"},
+       "Invalid bit plane parameters: expected numeric value", true},
   };
   for (const auto& c : cases) {
     auto out = dispatch(c.type, parse(c.params), in, 2, 2);
@@ -101,6 +102,10 @@
     // later rows go unchecked until this one holds.
     ASSERT_FALSE(out.ok()) << c.type << " " << c.params;
     EXPECT_EQ(out.error(), c.error) << c.type << " " << c.params;
+    // A name at fault is refused by the lookup already, with the same text.
+    auto row = effects::resolve_effect(c.type, parse(c.params));
+    EXPECT_EQ(row.ok(), c.resolves) << c.type << " " << c.params;
+    if (!row.ok()) EXPECT_EQ(row.error(), c.error) << c.type << " " << c.params;
   }
   // Here the names and the record are fine and the buffer is what fails: a 2 by 2 image needs 2 *
   // 2 * 4 = 16 bytes and gets 12. The message gives the actual count first.
@@ -160,6 +165,11 @@
     auto out = dispatch(c.type, parse(c.params), in, 2, 2);
     ASSERT_FALSE(out.ok()) << c.type << " " << c.params;
     EXPECT_EQ(out.error(), c.error) << c.type << " " << c.params;
+    // The names lead to a row, and the text opens with that row's own words.
+    auto row = effects::resolve_effect(c.type, parse(c.params));
+    ASSERT_TRUE(row.ok()) << row.error();
+    const std::string opening = "Invalid " + std::string((*row)->message_name) + " parameters: ";
+    EXPECT_EQ(out.error().rfind(opening, 0), 0u) << c.type << " " << c.params;
   }
 }
 
@@ -249,6 +259,31 @@
       for (const auto& e : effects::effect_registry()) has_member = has_member || e.family == f.id;
       EXPECT_TRUE(has_member) << f.id << " reaches no member";
     }
+}
+
+// One example of each way from names to a row. The row's key is compared, since message names are
+// shared between rows.
+TEST(EffectRegistry, ResolvesNamesToRows) {
+  struct Case {
+    const char* type;
+    const char* parameters;
+    const char* family;
+    const char* id;
+  } cases[] = {
+      {"crop", R"({"effectType":"bit_plane"})", "", "crop"},  // a type of its own ignores the member
+      {"data_corruption", R"({"effectType":"bit_plane"})", "data_corruption", "bit_plane"},
+      {"matte", R"({"effectType":"luma_key"})", "", "matte"},  // its own row renders the members
+      {"filter", "{}", "filter", ""},
+      {"filter", R"({"effectType":"no_such_filter"})", "filter", ""},
+      {"generative", R"({"mode":"procedural"})", "generative", "procedural"},
+      {"generative", R"({"mode":"Procedural"})", "generative", ""},
+  };
+  for (const auto& c : cases) {
+    auto row = effects::resolve_effect(c.type, parse(c.parameters));
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_EQ((*row)->family, c.family) << c.type << " " << c.parameters;
+    EXPECT_EQ((*row)->id, c.id) << c.type << " " << c.parameters;
+  }
 }
 
 // For a family, the effective type is the string in effectType; otherwise it is the type itself,
